The recognition step table accepts rows that its runners then handle wrongly. A row can carry a function of another level. A job row can have a switch or be marked Always, although neither has any effect there. Two rows can share a name, and then a lookup by name finds only the first. Today such a slip compiles without complaint and shows up at run time, if at all. We want the build to fail on these mistakes, with a message saying which rule was broken. The present table must still build, and recognition must behave as before.

The table is meant to be the single place where someone adds or moves a step, so a mistake there should be hard to make. At the moment a row is only checked by the type of each column. StepFunction can be built from a job member, a page function or a driver member, and each constructor fills one of three pointers while the other two stay null. Nothing ties that choice to the level in the first column, although the level is what decides which member of row.run is called.

Take a row written as PageEntry, "Count", &PageRun::Count. It compiles today: m_driver is set, m_page is null, and the level says that m_page is the one to call. The page entry would then call a null function pointer as soon as it reached the row. With the check, RunsAtItsLevel looks at m_page for a PageEntry row, finds null and answers false, so the build stops with "a row of kSteps has a function of another level". The real "End" row, with PageDriver and &PageRun::End, has m_driver set and passes.

The second gap is quieter. The comment on the switches already says that RunJobSteps does not look at them, and the comment on RunJobSteps says that there is no Always pass for job rows. Its loop only skips rows whose level is not Job. A job row with kTextOption would therefore run whether the text option is on or off, and an Always job row would be run in turn like any other and lost after an earlier failure. Both are written down as facts, but only a reader of those comments is warned.

The third one is about names. FindRecognitionStep answers the first row whose name matches, so a second row called "End" could never be found. The name is also what the trace records for a row, and the corpus benchmark turns those recorded names back into rows through FindRecognitionStep. A duplicate would thus credit one step's seconds to another without any sign of it. HasOwnName counts the rows with the same name and wants exactly 1; two rows called "End" give 2 and fail the build.

I could teach RunJobSteps about switches and Always rows instead. A switch takes a const PageRecognition&, though, and the job has no page object at that point, so the signature does not fit. An Always pass for the job would be code that no row in the table needs. Refusing such rows matches what the comments promise and leaves the running code alone.

I also prefer the compiler to a check at start-up. kSteps is constexpr, the function pointers can be compared with nullptr in a constant expression, and string_view comparison is constexpr too, so static_assert can cover the whole table at no cost at run time. One small helper, EveryRow, applies a rule to each row, and three separate assertions keep the messages specific. The name check compares each row with the whole table, which is quadratic, but a table of this size is far too short for that to matter to a compiler.

The rules have to sit directly after the table, because they read kSteps, and before the runners that rely on them. The surrounding comments need to follow: the one on the switches should say that a job row with a switch is refused, the one on RunPageRow that the member it calls is known to be set, and the one on FindRecognitionStep should no longer speak of the first match winning, since at most one row can match. The note on RunJobSteps should say that an Always job row cannot get in.

No function that runs a step changes, so the order, results and progress of recognition stay as they are, and the existing tests should need no adjustment. A rejected table cannot be pinned by an ordinary unit test, because it does not compile. What I would do is try each slip once by hand, namely a wrong-level function, a job row with a switch, an Always job row and a repeated name, and confirm that each one stops the build with its own message.

@@ -108,7 +108,8 @@
 bool RetryOn(const PageRecognition& page) { return page.Job().retryAllowed != 0; }
 
 // A row whose switch answers false is passed over and counts as done. RunJobSteps does not look at
-// switches, so they work on page entry and page driver rows alone.
+// switches, so they work on page entry and page driver rows alone; a job row with one does not
+// pass the checks under kSteps.
 constexpr StepSwitch kTextOption{"text recognition (the job's text word)", TextOn};
 constexpr StepSwitch kRetryOption{"a skewed page handed back once (the job's retry word)", RetryOn};
 
@@ -161,6 +162,43 @@
 };
 // clang-format on
 
+// The table's checks, made by the compiler: the runners below trust the rows, so a row they would
+// handle wrongly ends the build.
+
+// StepFunction takes a function of any level, but the row's level picks the member that is called,
+// and that one must not be null.
+constexpr bool RunsAtItsLevel(const RecognitionStep& row) {
+    switch (row.level) {
+    case Job: return row.run.m_job != nullptr;
+    case PageEntry: return row.run.m_page != nullptr;
+    case PageDriver: return row.run.m_driver != nullptr;
+    }
+    return false;
+}
+
+// RunJobSteps looks neither at a switch nor at the Always kind.
+constexpr bool JobRowIsPlain(const RecognitionStep& row) {
+    return row.level != Job || (row.option.on == nullptr && row.kind != Always);
+}
+
+// FindRecognitionStep and the trace know a row by its name alone.
+constexpr bool HasOwnName(const RecognitionStep& row) {
+    int rows = 0;
+    for (const RecognitionStep& other : kSteps)
+        if (other.name == row.name) ++rows;
+    return rows == 1;
+}
+
+constexpr bool EveryRow(bool (*holds)(const RecognitionStep&)) {
+    for (const RecognitionStep& row : kSteps)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(RunsAtItsLevel), "a row of kSteps has a function of another level");
+static_assert(EveryRow(JobRowIsPlain), "a job row of kSteps has a switch or is an Always row");
+static_assert(EveryRow(HasOwnName), "two rows of kSteps share a name");
+
 using Clock = std::chrono::steady_clock;
 
 // False when the progress dialog was cancelled at a row that stops there.
@@ -193,8 +231,9 @@
     return MoveProgress(row.progress) && goOn;
 }
 
-// The row's level decides which member of row.run is called. A CLocExc from a driver step counts
-// as success and the next row follows, while std::bad_alloc passes through to RecognizePage.
+// The row's level decides which member of row.run is called, and RunsAtItsLevel makes sure that it
+// is set. A CLocExc from a driver step counts as success and the next row follows, while
+// std::bad_alloc passes through to RecognizePage.
 bool RunPageRow(const RecognitionStep& row, PageRecognition& page) {
     if (row.option.on != nullptr && !row.option.on(page)) return true;
     if (row.level == PageDriver) {
@@ -229,15 +268,16 @@
 
 std::span<const RecognitionStep> RecognitionSteps() { return kSteps; }
 
-// The name must match exactly; the first match wins, and null means no such row.
+// The name must match exactly. HasOwnName keeps the table's names distinct, so at most one row
+// matches; null means no such row.
 const RecognitionStep* FindRecognitionStep(std::string_view name) {
     for (const RecognitionStep& row : kSteps)
         if (row.name == name) return &row;
     return nullptr;
 }
 
-// There is no Always pass for job rows: when StartPart answers false, neither the pages nor the
-// part's end run, and ImageFileJob::Run answers -1.
+// There is no Always pass for job rows, and JobRowIsPlain refuses such a row: when StartPart answers
+// false, neither the pages nor the part's end run, and ImageFileJob::Run answers -1.
 bool RunJobSteps(ImageFileJob& job) {
     for (const RecognitionStep& row : kSteps) {
         if (row.level != Job) continue;
